Freeing a native library does not always unload it. If a script frees a library with two or more functions and defines them again, the library can be loaded twice, and the next free gives back only one load. A definition whose function is missing also leaves a load behind that freeing ignores when no function of that library was defined. The file then stays mapped and keeps its old state. One free should undo the loads made by definitions under that path. Native indices must stay stable, and a library must remain loaded after a failed definition.

The system counts references to a library: each successful `dlopen` adds one, and `dlclose` takes one away. `DLL_FreeByName` calls `dlclose` once, guarded by its `unloaded` flag, so it is only right if `DLL_Define` has taken exactly one reference for that path. The present code does not guarantee that, because it has no record of libraries. It has only function records, and it infers from them whether a library is loaded.

The first failure is in the reuse loop of `DLL_Load`. It walks the records and assigns `module` from every record whose `libraryName` matches, so the last match wins even when its `module` is null. After a free, the records stay in the table with a null `module`, and a redefinition fills them in one at a time. While the last matching record is still null, the loop forgets a handle it has already found in an earlier record and goes on to load the library again.

Take a library at `/game/libmath.so` with `add` at index 0 and `scale` at index 1. After a free, both modules are null. Defining `add` again loads the library, so the count is 1 and record 0 has the handle. Defining `scale` again reads the handle from record 0, overwrites it with null from record 1, and loads once more, so the count is 2. The next free closes once, and the library is still loaded with a count of 1. If the script redefines `scale` first, record 1 has the handle and nothing leaks, so the outcome depends on the order of definitions.

The second failure needs no earlier free. When `DLL_FindFunction` finds nothing for a new definition, `DLL_Define` deletes the record and returns -1, but the reference from `DLL_Load` remains and nothing remembers it. Two failed definitions on a fresh library leave a count of 2. `DLL_FreeByName` then finds no record with that `libraryName` and does nothing. The branch that rebinds a freed record has the same hole: if the lookup fails there, `module` stays null and the free loop skips the record.

The obvious small repair is to call `dlclose` whenever the lookup fails. I reject it because the extension loader asks `DLL_IsLoaded` after a negative index, apparently to tell a missing function from a missing library. Unloading at that point would change the answer it gets. It would also run the library's unload code and load code again between two neighbouring definitions, which nobody asks for.

Another small repair is to make the reuse loop stop at the first non-null handle. That cures the redefinition order but not the failed definitions, since those leave no record to search. Both failures have one cause, which is that ownership of the reference is spread over records that may be null or absent. So I give libraries their own table, with an entry holding the resolved path and the one handle held for it.

With that table, `DLL_Load` with `reuse` set asks `HeldModule` for the path and returns the handle if there is one. Otherwise it loads the library and stores the handle through `HoldLibrary`. A load with `reuse` clear is not stored, just as today such a load ignores the existing records. Refused names still skip the lookup and reach the same error report.

In the first example, defining `add` after the free stores the handle under `/game/libmath.so`, and defining `scale` finds it there, so the count stays at 1. The next free brings it to 0. In the second example, the first failed definition stores the handle and returns -1, the second reuses it and also returns -1, and the library is still loaded between them. Freeing it then takes the count from 1 to 0, although no function was ever defined.

`DLL_FreeByName` becomes simpler. It takes the library's entry out of the table and returns if there was none, so a repeated free or a free of an unknown path still does nothing. It then clears `module` in the records of that path, and only afterwards calls `dlclose`. The present loop closes first and clears later. I prefer the new order because code that the library runs while unloading then cannot meet a record that still looks callable.

The function table changes with it. Today it is a vector of raw pointers that grows by five empty slots, with `g_DLLFunctionCount` beside it to say how many are in use. I make it a vector of `std::unique_ptr<DLL_RFunction>` whose size is the count. `DLL_GetFunction` returned null for an unused slot and returns null for the same index now, because the index lies past the end. The records stay at fixed addresses when the vector grows, so a pointer from `DLL_GetFunction` remains good, and records are never erased, so native indices do not move.

In `DLL_Define`, the new-record branch and the freed-record branch both look up the function and store the module, address and call kind. I put that into `BindRecord`, which changes the record only on success. A failed lookup for a new record drops the local `std::unique_ptr`, and a failed lookup for a freed record leaves it uncallable, as before. In both cases the library stays held. The parameter count and types are still stored after binding, so a redefinition updates them as it does now.

Some cases need care. Two names that resolve to different paths may open the same file through a name variant; each path then has its own entry and its own reference, and freeing one leaves the other valid. A start-up load made without `reuse` is outside this table, so a library loaded that way stays in the process after a script frees it. At program end, only the records are destroyed and no library is closed, which keeps the present rule.

What a caller can notice is that a free now really unloads in the two situations above, provided nothing else in the process holds the library. Its unload code runs, and a later definition gets a fresh load with fresh static state. Freeing also has an effect after definitions that only failed. The script-side free function passes its path to `DLL_FreeByName` and needs no change.

Tests should cover both sequences with a library that no start-up load keeps open. One defines two functions, frees the path, redefines them in the original order, checks that both indices are unchanged and both modules equal, frees again and expects `DLL_IsLoaded` to be false. The other defines a missing function, expects -1 with `DLL_IsLoaded` true, then frees and expects false. A third check should define a missing function and then a present one before freeing, since that mixes a load without a record and a load with one.

@@ -9,6 +9,11 @@
 // each a double or a text pointer, returning a double or a text) and the 24 numeric forms (5 to
 // 16 doubles) are instantiated from templates, so every function receives exactly its declared
 // parameter list in the platform's calling convention, with no foreign-call library.
+//
+// A library that functions are defined from is held by one system reference per resolved path,
+// taken by the first definition that loads it and given back when the library is freed. The
+// reference belongs to the library and not to its functions: a definition whose function is
+// missing leaves the library held, and the next definition takes no second reference.
 #include "Files/Extension/Extension_DLL.h"
 
 #include <array>
@@ -20,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -59,20 +65,65 @@
 
 namespace {
 
-// The table owns its records; destroying it at program end deletes them (libraries stay loaded).
-struct FunctionTable {
-    std::vector<DLL_RFunction*> slots;
-    ~FunctionTable() {
-        for (DLL_RFunction* r : slots) delete r;
-    }
+// A library held for the functions defined from it.
+struct HeldLibrary {
+    std::string path;   // the resolved path it was loaded for
+    void* module;       // dlopen handle: the one reference held for that path
 };
 
-std::vector<DLL_RFunction*>& Table()
-{
-    static FunctionTable table;
-    return table.slots;
-}
-int32_t g_DLLFunctionCount = 0;   // defined records: slots 0 .. count-1
+// The held libraries and the defined functions. Destroying the tables at program end deletes
+// the function records and closes nothing (libraries stay loaded).
+struct NativeTables {
+    std::vector<HeldLibrary> libraries;                      // one entry for each held path
+    std::vector<std::unique_ptr<DLL_RFunction>> functions;   // the place is the native index
+};
+
+NativeTables& Tables()
+{
+    static NativeTables tables;
+    return tables;
+}
+
+// The handle held for a resolved path; null when that library is not held.
+void* HeldModule(const std::string& path)
+{
+    for (const HeldLibrary& library : Tables().libraries)
+        if (library.path == path) return library.module;
+    return nullptr;
+}
+
+// Stores the reference a load has just taken; the path must not be held yet.
+void HoldLibrary(const std::string& path, void* module)
+{
+    HeldLibrary library;
+    library.path = path;
+    library.module = module;
+    Tables().libraries.push_back(std::move(library));
+}
+
+// Takes a path's entry out of the table and hands its reference to the caller, who closes it;
+// null when that library is not held.
+void* TakeLibrary(const std::string& path)
+{
+    std::vector<HeldLibrary>& libraries = Tables().libraries;
+    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+        if (it->path != path) continue;
+        void* module = it->module;
+        libraries.erase(it);
+        return module;
+    }
+    return nullptr;
+}
+
+// The native index of a library's function, or -1 when it was never defined. The functions of a
+// freed library keep their indices.
+int DefinedIndex(const std::string& path, const std::string& function)
+{
+    const std::vector<std::unique_ptr<DLL_RFunction>>& functions = Tables().functions;
+    for (size_t i = 0; i < functions.size(); ++i)
+        if (functions[i]->libraryName == path && functions[i]->functionName == function) return static_cast<int>(i);
+    return -1;
+}
 
 std::string LastInspectedPath;
 std::string LastInspection;
@@ -190,10 +241,8 @@
         pathOut[pathSize - 1] = 0;
     }
     if (reuse && !refused) {
-        void* module = nullptr;
-        for (int32_t i = 0; i < g_DLLFunctionCount; ++i)
-            if (Table()[static_cast<size_t>(i)]->libraryName == resolved) module = Table()[static_cast<size_t>(i)]->module;
-        if (module) return module;
+        // Held since an earlier definition, whether or not that one found its function.
+        if (void* held = HeldModule(resolved)) return held;
     }
     if (refused) {
         Extension_Output("LoadLibraryW(\"%s\") for function \"%s\" failed with error code %d (\"%s\")%s%s\n", library,
@@ -213,7 +262,12 @@
     if (moved && chdir(saved) != 0) {
         // The caller's folder has gone meanwhile: there is nothing to return to.
     }
-    if (module) return module;
+    if (module) {
+        // A load that may be reused is held from here on, so the next one takes no reference of
+        // its own and freeing the library gives this one back.
+        if (reuse) HoldLibrary(resolved, module);
+        return module;
+    }
     // The code of the last failed load: its file is missing, or is there and is no library the
     // system can load.
     struct stat st;
@@ -296,6 +350,24 @@
     if (module) dlclose(module);   // drops the reference the query took
     return module != nullptr;
 }
+
+namespace {
+
+// Looks a record's function up in a load of its library and makes the record callable. False
+// when the function is not found; the record is then unchanged.
+bool BindRecord(DLL_RFunction& record, void* module, int n, const int32_t* kinds)
+{
+    int32_t kind = 0;
+    void* address =
+        DLL_FindFunction(module, record.libraryName.c_str(), record.functionName.c_str(), &kind, n, kinds);
+    if (!address) return false;
+    record.module = module;
+    record.address = address;
+    record.callKind = kind;
+    return true;
+}
+
+}  // namespace
 
 int DLL_Define(const char* library, const char* function, int, int n, const int32_t* kinds, int resultKind)
 {
@@ -316,36 +388,21 @@
     char path[PATH_MAX];
     void* module = DLL_Load(library, function, true, path, sizeof path);
     if (!module) return -1;
-    std::vector<DLL_RFunction*>& table = Table();
-    int index = -1;
-    for (int32_t i = 0; i < g_DLLFunctionCount; ++i)
-        if (table[static_cast<size_t>(i)]->libraryName == path && table[static_cast<size_t>(i)]->functionName == function)
-            index = i;
+    int index = DefinedIndex(path, function);
     if (index < 0) {
-        if (static_cast<size_t>(g_DLLFunctionCount) == table.size()) table.resize(table.size() + 5, nullptr);
-        DLL_RFunction* record = new DLL_RFunction();
-        record->module = module;
-        record->libraryName = path;
-        record->functionName = function;
-        record->address = DLL_FindFunction(module, path, function, &record->callKind, n, kinds);
-        if (!record->address) {
-            delete record;
-            return -1;
-        }
-        table[static_cast<size_t>(g_DLLFunctionCount)] = record;
-        index = g_DLLFunctionCount++;
-    }
-    DLL_RFunction* record = table[static_cast<size_t>(index)];
-    if (!record->module) {
-        // Its library was freed: the redefinition takes the new load and looks the function up
-        // again, so the native index becomes callable once more.
-        int32_t kind = 0;
-        void* address = DLL_FindFunction(module, path, function, &kind, n, kinds);
-        if (!address) return -1;
-        record->module = module;
-        record->address = address;
-        record->callKind = kind;
-    }
+        auto added = std::make_unique<DLL_RFunction>();
+        added->libraryName = path;
+        added->functionName = function;
+        // A missing function leaves no record. Its library stays loaded and held, for the next
+        // definition or until it is freed.
+        if (!BindRecord(*added, module, n, kinds)) return -1;
+        index = DLL_FunctionCount();
+        Tables().functions.push_back(std::move(added));
+    }
+    DLL_RFunction* record = DLL_GetFunction(index);
+    // A record without a module had its library freed: the redefinition takes the new load and
+    // looks the function up again, so the native index becomes callable once more.
+    if (!record->module && !BindRecord(*record, module, n, kinds)) return -1;
     record->argCount = n;
     for (int i = 0; i < n; ++i) record->argTypes[i] = kinds && kinds[i] != 0 ? 1 : 0;
     record->returnType = resultKind == 1 ? 1 : 0;
@@ -362,14 +419,13 @@
 void DLL_FreeByName(const char* path)
 {
     if (!path) return;
-    bool unloaded = false;
-    for (int32_t i = 0; i < g_DLLFunctionCount; ++i) {
-        DLL_RFunction* r = Table()[static_cast<size_t>(i)];
-        if (r->libraryName != path || !r->module) continue;
-        if (!unloaded) dlclose(r->module);
-        unloaded = true;
-        r->module = nullptr;
-    }
+    void* module = TakeLibrary(path);
+    if (!module) return;
+    // The records go first: what the library runs as it unloads then finds none of its functions
+    // callable.
+    for (const std::unique_ptr<DLL_RFunction>& record : Tables().functions)
+        if (record->libraryName == path) record->module = nullptr;
+    dlclose(module);
 }
 
 int DLL_LoadAndCall(const char* library, const char* function, const char* argument)
@@ -405,11 +461,11 @@
 
 DLL_RFunction* DLL_GetFunction(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= Table().size()) return nullptr;
-    return Table()[static_cast<size_t>(index)];
-}
-
-int DLL_FunctionCount() { return g_DLLFunctionCount; }
+    if (index < 0 || index >= DLL_FunctionCount()) return nullptr;
+    return Tables().functions[static_cast<size_t>(index)].get();
+}
+
+int DLL_FunctionCount() { return static_cast<int>(Tables().functions.size()); }
 
 // ---- call dispatch ----------------------------------------------------------------------------
 
@@ -463,8 +519,7 @@
 void DLL_Call(CInstance* self, CInstance* other, int index, int argc, RValue* args, RValue* result)
 {
     RValue_AssignReal(result, 0);
-    if (index < 0 || index >= g_DLLFunctionCount) return;
-    DLL_RFunction* f = Table()[static_cast<size_t>(index)];
+    DLL_RFunction* f = DLL_GetFunction(index);
     if (!f || !f->module) return;
     if (f->callKind == 2) {
         reinterpret_cast<BuiltinFunctionPtr>(f->address)(*result, self, other, argc, args);
